Opening an untitled document and opening a file each spell out the same final steps: list the document, make its windows, show them if asked. Only one copy explains the order. State that sequence and its reasons once, so the two cannot drift apart. Behaviour stays the same.

Both `openUntitledDocumentAndDisplay` and `openDocumentWithContentsOfURL` finish a new document in the same way: they call `addDocument`, then `makeWindowControllers()`, then `showWindows()` when `display` is true, and return the document. The order matters, because code running in `makeWindowControllers()` expects to find the document as the current one. Only the untitled path says so. Someone who reorders the calls in the file path gets no warning there, and a step added to one path is easily forgotten in the other.

I put the sequence into a file-local function, `listAndMakeWindows`, in the unnamed namespace beside `sharedController`. A private member would also work, but it needs a declaration in the class header, and the three steps use only public functions of the controller and the document. The function takes the controller by reference and returns the document, so each opening function can end in a single return statement. The two comments about order and `display` move with the code and then apply to both paths.

What differs between the paths stays where it is. In particular, a failed read still returns through `fail(problem)` before the document is listed. Passing the pointer with `std::move` is safe because neither opening function uses `document` afterwards, and the helper holds it until it returns it.

Take an untitled document opened with `display` false, as the gallery tool does. Today it is added at the front, gets its window controllers, is not shown and is returned; with the helper the same calls run in the same order. A file opened with `display` true is listed, gets its window controllers and is then shown, before and after. A useful test would use a document whose `makeWindowControllers()` records `currentDocument()`, open it through both paths, and expect the document itself each time. With `display` false, it should also expect that the window controllers are still made.

@@ -17,6 +17,17 @@
 
 namespace {
 DocumentController* sharedController = nullptr;
+
+// The last steps of opening a new document, once it is completely set up. It is listed before its
+// windows are made, so code running in makeWindowControllers() already finds it as the current
+// document. `display` governs showing only; the window controllers are made either way.
+std::shared_ptr<DocumentBase> listAndMakeWindows(DocumentController& controller,
+                                                 std::shared_ptr<DocumentBase> document, bool display) {
+  controller.addDocument(document);
+  document->makeWindowControllers();
+  if (display) document->showWindows();
+  return document;
+}
 }
 
 DocumentController::DocumentController() {
@@ -77,13 +88,7 @@
     if (error) *error = QStringLiteral("No document type can make a new document.");
     return nullptr;
   }
-  // Listed before its windows are made, so code running in makeWindowControllers() already finds
-  // it as the current document.
-  addDocument(document);
-  document->makeWindowControllers();
-  // `display` governs showing only; the window controllers are made either way.
-  if (display) document->showWindows();
-  return document;
+  return listAndMakeWindows(*this, std::move(document), display);
 }
 
 std::shared_ptr<DocumentBase> DocumentController::openDocumentWithContentsOfURL(const QUrl& url, bool display,
@@ -116,10 +121,7 @@
   // A type without a reader opens with the URL set and the contents unread. After a failed read
   // the document never enters the list.
   if (type->reader && !type->reader(*document, file.readAll(), type->name, &problem)) return fail(problem);
-  addDocument(document);
-  document->makeWindowControllers();
-  if (display) document->showWindows();
-  return document;
+  return listAndMakeWindows(*this, std::move(document), display);
 }
 
 // Const because the queries call it, which is why documents_ is mutable.
